The replay suite's recording always contains a special move, so a recording of plain play is never replayed. Add a case for it: every frame is recorded, no move's scene takes over, the stadium keeps its size and the replay ends by itself.

The `record` helper calls `Replay_SetWaza` unconditionally when `i == MOVE_AT`, and four frames later it raises `APPF_SCENE | APPF_CLOSE` to end the scene by hand. Any test that uses this helper therefore gets a ring with the move `SHOT` in it. If the replay entered a move's scene, or shrank the stadium, when no move was recorded, a test built on this helper could not show it.

I give `record` a `with_move` argument that defaults to true, so a plain `record()` still makes the same recording. Copying the loop into a second helper would also work, but the positions, ball and camera values would then have to be kept in step in two places. The argument has to guard the raised flags as well as the `Replay_SetWaza` call, because otherwise the application would claim that a scene is running and closing during plain play. Clearing those flags at `MOVE_AT + 5` can stay unconditional, since clearing bits that are not set does nothing.

With the move, the existing comment gives 57 recorded frames for sixty calls: frame 20 carries the move, frames 21 to 23 are skipped, and recording resumes at frame 24. With `record(false)` nothing interrupts the sampling, so I expect `count` to be 60 and `wazaId` to be -1 in each of those frames, frame 20 included. The comment about 57 frames has to say that it applies to the recording with the move.

The new test should first assert that the replay is running, because otherwise the checks inside the loop could pass without a single frame being played. It then watches `RF_WAZA_SCENE` and `map_disp.scale[0]` after each frame, so a brief lapse is caught as well as a lasting one. A limit of 600 frames turns a replay that never ends into a failed expectation instead of a hang. I leave the replay's own speed and its start frame out of the checks, because they probably depend on the scene analysis and are not what this case is about.

@@ -121,8 +121,9 @@
     }
     ReplayWork& w() { return *Replay_GetWork(); }
     // Sixty frames of play; at frame MOVE_AT player 100 of side 0 starts the move, whose scene
-    // ends four frames later (nothing is recorded while it runs).
-    void record() {
+    // ends four frames later (nothing is recorded while it runs). With with_move false no move
+    // starts and every frame is recorded.
+    void record(bool with_move = true) {
         Replay_SamplingStart();
         for (int i = 0; i < 60; i++) {
             for (int g = 0; g < 4; g++) {
@@ -133,14 +134,14 @@
             }
             ball.pos.x = f32(i) * 0.5f;
             klvwk.cam_eye[0] = f32(i);
-            if (i == MOVE_AT) {
+            if (with_move && i == MOVE_AT) {
                 int ids[4] = {100, 0, 0, 0};
                 Replay_SetWaza(SHOT, ids, 0, 0, false);
             }
             // The test plays the scene's end by hand: both flags are up for the Replay_Exec call
             // of frame 24 and down again from frame 25. Sixty calls therefore leave 57 recorded
-            // frames.
-            if (i == MOVE_AT + 4) app_wk.flag |= APPF_SCENE | APPF_CLOSE;
+            // frames with the move, and 60 without it.
+            if (with_move && i == MOVE_AT + 4) app_wk.flag |= APPF_SCENE | APPF_CLOSE;
             if (i == MOVE_AT + 5) app_wk.flag &= ~(APPF_SCENE | APPF_CLOSE);
             Replay_Exec();
         }
@@ -258,4 +259,22 @@
     EXPECT_FLOAT_EQ(klvwk.cam_eye[0], 500.0f);
 }
 
+TEST_F(ReplayWaza, ARecordingWithoutAMoveReplaysWithoutAScene) {
+    record(false);
+    ASSERT_EQ(w().count, 60) << "no scene interrupts the recording";
+    for (int i = 0; i < 60; i++) EXPECT_EQ(w().ring[i].wazaId, -1) << i;
+
+    Replay_Start(2);
+    ASSERT_TRUE(Replay_IsReplay());
+    bool in_scene = false, resized = false;
+    for (int frames = 0; frames < 600 && Replay_IsReplay(); frames++) {
+        frame();
+        in_scene = in_scene || (w().flags & RF_WAZA_SCENE) != 0;
+        resized = resized || map_disp.scale[0] != 1.0f;
+    }
+    EXPECT_FALSE(Replay_IsReplay()) << "the replay ends by itself";
+    EXPECT_FALSE(in_scene) << "no move was recorded, so no scene takes over";
+    EXPECT_FALSE(resized) << "the stadium keeps its size";
+}
+
 }  // namespace
